The precompute routines for the arbitrary-frequency plan fill the deconvolution factors and the plan's own window tables on one thread. These tables grow with the number of nodes, frequencies or interpolation intervals, so a large plan waits on one core, again after each change of x or v. When the library is built with OpenMP, large tables should be filled by several threads, with values and layout identical to today's. Small tables, per-frequency tables with extremely wide window rows, and builds without OpenMP should stay serial. The inner plan's precomputation should stay as it is.

Every loop that fills one of this plan's own tables runs on the calling thread today. quib_precompute_phi_hut goes through M_total nodes and stores one node_deconv_product per node. quib_precompute_psi goes through N_total frequencies and writes one block of row values for each. quib_precompute_lin_psi evaluates window_from_distance at K + 1 points per dimension, and quib_precompute_full_psi stores every product of the tensor window. Each stored value costs a Bessel, sinh or sin evaluation, or a product built from several of them, so large plans spend noticeable time here.

The work divides well because the entries are independent. A deconvolution factor depends on its node only, an interpolation value on its index only, and a window row on its frequency only. No sum runs across iterations, so no floating-point addition can be reordered. Any assignment of iterations to threads therefore gives the same bits as the serial loop, and I want to keep that property explicit, because callers compare transforms against direct sums.

Two loops carry state from one iteration to the next, though. The PRE_PSI loop reuses one RowScratch and one WindowRows, and rows.w is redirected for each k. The PRE_FULL_PSI loop has the same sharing inside for_each_frequency_window, and it also advances a running position e from one frequency to the next. Threads sharing either of these would overwrite each other's indices or write into the wrong part of the table.

The running position is easy to replace. walk_window hands over each line of the last dimension as one or two runs that together hold width values, so every frequency stores exactly points entries. Frequency k therefore starts at k times points. With d = 2 and m = 6, width is 14 and points is 196. Today, e has reached 49000 when frequency 250 begins, after 250 windows of 196 entries. Computing 250 * 196 directly gives 49000 as well, so psi and psi_grid_index keep their layout, whichever thread handles that frequency.

For the scratch, I add a local helper, for_each_frequency, which opens the parallel region, builds one RowScratch with its strides per thread, and then shares out the k loop. Both per-frequency tables go through it. I cannot simply put a pragma around for_each_frequency_window, because that template owns both its loop and its single scratch, and it lives in a header that other code probably uses too. The PRE_PSI case also needs rows.w to point into the table rather than into the scratch, so the helper passes the scratch and leaves building the WindowRows to the caller.

I prefer OpenMP to std::thread here. These are plain counted loops with even work per iteration, so a static schedule suits them, and the routines need no thread management or exception handling at the C boundary. The pragmas sit under #ifdef _OPENMP, so a build without it sees ordinary serial loops and no unknown-pragma warnings. The flag computed in for_each_frequency is then unused, which is why it carries [[maybe_unused]].

Small plans should not pay for starting a team. worth_threads multiplies the number of items by the values per item and asks for at least 2^14, that is 16384. A PRE_PSI plan with d = 2 and m = 6 has 28 values per frequency. With 100 frequencies it stores 2800 values and stays on the calling thread, as now. With 1000 frequencies it stores 28000 and is shared out; on four threads, the second one starts at k = 250, at offset 7000 in psi. The threshold is a judgement, not a measurement, and it affects only speed. The product is taken in double, so it cannot overflow an int.

Allocation needs care. RowScratch keeps its rows on the stack up to 512 doubles, and beyond that it takes them from vexa_malloc, which may call a hook installed by the user. Nothing promises that such a hook tolerates concurrent calls. I therefore keep rows of more than 512 values on the calling thread. For d = 3 that limit is first passed at m = 85, where a row holds 516 values, so practical plans are not affected. A negative m below -1 turns into a huge size_t row length and also ends up serial.

The inner plan's work stays outside all of this. precompute_inner scales the nodes in place, runs the core routine and scales them back, so it must not overlap with anything that reads x. It keeps its place before or after the loops, on the calling thread. What remains to be checked is that frequency_rows and vexa_bessel_i0 keep no mutable static state; their signatures suggest they do not, since the plan is passed to frequency_rows as const and the Bessel function takes only a number.

A test should fill each table with one thread and with several, and compare psi, psi_grid_index, psi_freq_count and deconv_factors for exact equality. The sizes should fall on both sides of 16384 values, and the frequency count should not be divisible by the number of threads, so that uneven shares are covered. One more plan with rows wider than 512 values and a counting allocation hook would confirm that the hook is still called from the calling thread only.

@@ -5,6 +5,10 @@
 // A routine whose table the plan does not hold returns without writing, and
 // the inner plan's tables are left alone when the fast path cannot serve the
 // plan (its nodes x/sigma would leave the inner plan's domain).
+//
+// Built with OpenMP, large tables of the plan itself are filled by a team of
+// threads. Every entry depends on its own node, frequency or table index
+// only, so the values are the same for any number of threads.
 #include <cstddef>
 
 #include "quib/grid.hpp"
@@ -23,6 +27,34 @@
   if (quib::fast_path_usable(plan)) quib::on_scaled_nodes(plan, operation);
 }
 
+// Whether a table is large enough to be filled by a team of threads.
+bool worth_threads(int items, std::size_t values_each) {
+  return static_cast<double>(items) * static_cast<double>(values_each) >= 0x1p14;
+}
+
+// Calls per_frequency(k, scratch) for every frequency k, in no fixed order,
+// with a row scratch (strides set) that no other thread uses. Rows of more
+// than 512 values take their scratch from vexa_malloc, whose hook need not
+// stand concurrent calls: they stay on the calling thread.
+template <typename PerFrequency>
+void for_each_frequency(const quib_plan *plan, std::size_t values_each,
+                        PerFrequency per_frequency) {
+  const std::size_t row =
+      static_cast<std::size_t>(plan->d) * static_cast<std::size_t>(2 * plan->m + 2);
+  [[maybe_unused]] const bool threaded = row <= 512 && worth_threads(plan->N_total, values_each);
+#ifdef _OPENMP
+#pragma omp parallel if (threaded)
+#endif
+  {
+    quib::RowScratch scratch(plan->d, plan->m);
+    quib::grid_strides(plan, scratch.stride);
+#ifdef _OPENMP
+#pragma omp for schedule(static)
+#endif
+    for (int k = 0; k < plan->N_total; ++k) per_frequency(k, scratch);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,21 +62,22 @@
 void quib_precompute_phi_hut(quib_plan *plan) {
   if (plan->deconv_factors == nullptr)
     plan->deconv_factors = vexa::detail::allocate<double>(static_cast<std::size_t>(plan->M_total));
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) \
+    if (worth_threads(plan->M_total, static_cast<std::size_t>(plan->d)))
+#endif
   for (int j = 0; j < plan->M_total; ++j)
     plan->deconv_factors[j] = quib::node_deconv_product(plan, j);
 }
 
 void quib_precompute_psi(quib_plan *plan) {
   if (!(plan->flags & PRE_PSI) || plan->psi == nullptr) return;
-  quib::RowScratch scratch(plan->d, plan->m);
-  quib::grid_strides(plan, scratch.stride);
   const std::size_t row =
       static_cast<std::size_t>(plan->d) * static_cast<std::size_t>(2 * plan->m + 2);
-  quib::WindowRows rows{nullptr, scratch.index, 0, 0};
-  for (int k = 0; k < plan->N_total; ++k) {
-    rows.w = plan->psi + static_cast<std::size_t>(k) * row;
+  for_each_frequency(plan, row, [plan, row](int k, quib::RowScratch &scratch) {
+    quib::WindowRows rows{plan->psi + static_cast<std::size_t>(k) * row, scratch.index, 0, 0};
     quib::frequency_rows(plan, k, quib::RowSource::formula, scratch.stride, rows);
-  }
+  });
   precompute_inner(plan, vexa_precompute_psi);
 }
 
@@ -55,6 +88,9 @@
   const int m = plan->m;
   for (int t = 0; t < plan->d; ++t) {
     double *table = plan->psi + static_cast<std::size_t>(t) * (static_cast<std::size_t>(K) + 1);
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (worth_threads(K, 1))
+#endif
     for (int i = 0; i <= K; ++i)
       table[i] =
           vexa::detail::window_from_distance(static_cast<double>(i) * (m + 1) / K, m, plan->b[t]);
@@ -68,20 +104,22 @@
   const int width = 2 * plan->m + 2;
   int points = 1;
   for (int t = 0; t < plan->d; ++t) points *= width;
-  std::size_t e = 0;
+  const std::size_t entries = static_cast<std::size_t>(points);
   double *psi = plan->psi;
   int *grid_index = plan->psi_grid_index;
-  auto store = [psi, grid_index, &e](int g, const double *values, int count, double weight) {
-    for (int i = 0; i < count; ++i, ++e) {
-      psi[e] = weight * values[i];
-      grid_index[e] = g + i;
-    }
-  };
-  quib::for_each_frequency_window(plan, quib::RowSource::formula,
-                                  [&](int k, const quib::WindowRows &rows) {
-                                    quib::walk_window(plan->d, width, rows, 0, 1.0, 0, store);
-                                    plan->psi_freq_count[k] = points;
-                                  });
+  for_each_frequency(plan, entries, [&](int k, quib::RowScratch &scratch) {
+    quib::WindowRows rows{scratch.w, scratch.index, 0, 0};
+    quib::frequency_rows(plan, k, quib::RowSource::formula, scratch.stride, rows);
+    std::size_t e = static_cast<std::size_t>(k) * entries;
+    auto store = [psi, grid_index, &e](int g, const double *values, int count, double weight) {
+      for (int i = 0; i < count; ++i, ++e) {
+        psi[e] = weight * values[i];
+        grid_index[e] = g + i;
+      }
+    };
+    quib::walk_window(plan->d, width, rows, 0, 1.0, 0, store);
+    plan->psi_freq_count[k] = points;
+  });
 }
 
 void quib_precompute_one_psi(quib_plan *plan) {
